The descriptor tests check AECoerceDesc only on stale and foreign handles, where it has to be refused. A successful coercion goes unchecked, although the interface promises that asking for the type a descriptor already has gives a duplicate, and that other descriptors can be turned into a one-item list. Please cover both promises: type and contents of the result, independence from the source, data of the sizes already swept, containers without flat data, and refusal of old handles that came from duplication or coercion. A coercion that shares storage or nests a list by mistake should fail here.

The opening comment of this test file names creation, disposal, duplication, data access and foreign handles. Coercion is missing from it, and that matches the tests. The call table for bad handles has one AECoerceDesc row, which asks for typeAEList and is there to be refused. Nothing checks what a coercion gives when it works.

AppleEvents.h makes two promises for that call: a descriptor of the same type is duplicated, and any descriptor coerces to a one-item list. The first promise makes AECoerceDesc a second way to get a copy, so it has to meet the same demands as AEDuplicateDesc. The caller disposes of the result separately, and the result must not depend on the source. If an implementation handed back the source's own handle when the types match, the caller would dispose of one handle twice, and the present tests would probably not notice.

I limit the new checks to these two promises. Conversions between flat types, such as a number to text, have rules that the header comment does not spell out, so any expectation about them would be a guess. I also leave out coercing a record to a plain list, because the sentence about a one-item list does not say what happens to the keywords. Coercing a record to a record is safe ground, since that is the same type.

For the same-type promise, the most telling input is a list. With a list as the source and typeAEList as the target, both sentences of the header seem to apply, and only the order of the checks inside the library decides between a duplicate and a nested list. A source with one item would not separate the two, because both results count 1. I therefore use a list holding 10 and 20. A duplicate counts 2, while a list wrapped in another list counts 1. Reading both items back as typeSInt32 with the values 10 and 20 then confirms that the items themselves came across.

The same test covers independence. After the coercion the original gets a third item, 30, and is then disposed of, all before the copy is read. The copy must still count 2. If the two shared storage, the count would be 3 or the handle would be refused, and a direct comparison of the two handles catches the plainest form of sharing. I prefer a separate test to widening the one for AEDuplicateDesc, because a failure then names the call that is at fault.

For the one-item list I use a small table with a number, the text "abc" and empty text. The empty row is worth having because a wrapper that treats a size of 0 as nothing to add would give a list without items. In each row I read the source's bytes before the coercion and compare them afterwards, so a coercion that consumes or changes its input fails. The source is then disposed of, and the single item must still have the source's type and bytes. I fetch it with typeWildCard, which asks for the type the item already has, so that no second conversion can hide a wrong type.

That test also appends one more number to the result and expects a count of 2. Callers treat the result as an ordinary AEDescList, so it should take items like any other list. This costs three checks and rules out a special read-only wrapper.

In the table of refused handles I add a row that asks for the descriptor's own type. The existing row goes through the list path, whereas the new one goes through the duplicating path, which may well be a separate branch. AEDuplicateDesc already has to answer errAENotAEDesc for the same handles, so a coercion that is a duplication must give that answer too. The row takes the target from d.descriptorType, so it stays a same-type request whichever descriptor the loop passes in.

The container test creates an empty list and an empty record, and expects size 0 together with errAEWrongDataType when their data is read. I extend it with a coercion to the same type and repeat those expectations on the result. The type is compared as well, so a record that came back as a plain list would be caught. Checking the error alone would miss that, because both container types give errAEWrongDataType.

The sweep over sizes exists because short data lives inside a descriptor and longer data apart from it. That split is where a copying path can go wrong for some sizes and not for others. At present the sweep takes a duplicate and a list item from each original. I add a coercion to typeAlias and one to typeAEList, both made before the original is disposed of. For a 17-byte original, for example, the present lines compare the duplicate's 17 bytes, and the new ones also compare the 17 bytes of the coerced copy and of the wrapped item. The comment about standing without the original has to cover these copies too, so I reword it.

The last test guards against an old handle value coming back. At present its pool holds handles from AECreateDesc alone, although duplication and coercion give out handles as well. If one of those paths reused an old value, disposing of a stale copy could free a live descriptor, which is exactly what the test is meant to exclude. I give each round three live descriptors: the created one, its duplicate and its coercion to typeSInt32. All three are compared with every stored handle.

This changes the numbers in the comment there. Round n now tries 3n handles instead of n, so round 99 tries 297 instead of 99, and the total grows from 4950 to 14850 refusals. Each refusal is a short call, so I expect the extra time to be small. The comment states the new sum, since a wrong figure would mislead the next reader.

The order at the end of a round matters. Every live descriptor is read, stored and then disposed of before the next one is read. The duplicate is thus read after the created descriptor is gone, and the coerced one after both others are gone. Shared storage would show up as a wrong number or as a refused disposal. Storing still has to come before disposal, because disposal sets the descriptor to null and the old handle would be lost.

The existing checks keep their expectations, and the new ones use calls that AppleEvents.h declares and helpers that the test support header provides, so no other file has to change. The opening comment gains coercion, limited to the two targets covered here, so that nobody takes this file as the place where flat conversions are tested.

@@ -1,4 +1,5 @@
-// Descriptors: creation, disposal, duplication, data access and handles that are not ours.
+// Descriptors: creation, disposal, duplication, coercion to their own type and to a list, data
+// access and handles that are not ours.
 #include "AETestSupport.h"
 
 #include <cstring>
@@ -105,6 +106,12 @@
         {"AEGetDescData", [](AEDesc &d) { char b[4]; return AEGetDescData(&d, b, 4); }},
         {"AEDuplicateDesc", [](AEDesc &d) { ScopedDesc r; return AEDuplicateDesc(&d, &r); }},
         {"AECoerceDesc", [](AEDesc &d) { ScopedDesc r; return AECoerceDesc(&d, typeAEList, &r); }},
+        // Asking for the type it already has is a duplication, which must object to the handle just
+        // as the coercion to a list does.
+        {"AECoerceDesc to its own type", [](AEDesc &d) {
+             ScopedDesc r;
+             return AECoerceDesc(&d, d.descriptorType, &r);
+         }},
         {"AEPutDesc of it", [](AEDesc &d) {
              ScopedDesc l;
              AECreateList(nullptr, 0, false, &l);
@@ -154,6 +161,74 @@
     ASSERT_EQ(noErr, AECountItems(copy.get(), &count));
     EXPECT_EQ(1, count);
     EXPECT_EQ(static_cast<DescType>(typeAEList), copy.desc.descriptorType);
+}
+
+TEST(AEDescriptor, CoercionToItsOwnTypeIsADuplicate)
+{
+    AEDesc list;
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &list));
+    for (SInt32 value : {10, 20})
+        ASSERT_EQ(noErr, AEPutPtr(&list, 0, typeSInt32, &value, sizeof value)) << value;
+    ScopedDesc copy;
+    ASSERT_EQ(noErr, AECoerceDesc(&list, typeAEList, &copy));
+    EXPECT_NE(list.dataHandle, copy.desc.dataHandle);
+    // As with AEDuplicateDesc, neither the growth of the original nor its disposal may reach the
+    // copy.
+    SInt32 more = 30;
+    ASSERT_EQ(noErr, AEPutPtr(&list, 0, typeSInt32, &more, sizeof more));
+    ASSERT_EQ(noErr, AEDisposeDesc(&list));
+
+    EXPECT_EQ(static_cast<DescType>(typeAEList), copy.desc.descriptorType);
+    // Two items tell a duplicate from a list wrapped in another list, which would count one.
+    long count = 0;
+    ASSERT_EQ(noErr, AECountItems(copy.get(), &count));
+    ASSERT_EQ(2, count);
+    for (long i = 1; i <= count; ++i) {
+        ScopedDesc item;
+        ASSERT_EQ(noErr, AEGetNthDesc(copy.get(), i, typeWildCard, nullptr, &item)) << i;
+        EXPECT_EQ(static_cast<DescType>(typeSInt32), item.desc.descriptorType) << i;
+        EXPECT_EQ(i * 10, ReadSInt32(item.desc)) << i;
+    }
+}
+
+TEST(AEDescriptor, CoercionToAListHoldsTheSourceAsItsOnlyItem)
+{
+    const SInt32 number = 42;
+    struct Row {
+        const char *name;
+        DescType type;
+        const void *ptr;
+        Size size;
+    } rows[] = {
+        {"a number", typeSInt32, &number, sizeof number},
+        {"text", typeChar, "abc", 3},
+        {"empty text", typeChar, nullptr, 0},
+    };
+    for (const Row &row : rows) {
+        AEDesc original;
+        ASSERT_EQ(noErr, AECreateDesc(row.type, row.ptr, row.size, &original)) << row.name;
+        const std::vector<UInt8> data = DataOf(original);
+        ScopedDesc list;
+        ASSERT_EQ(noErr, AECoerceDesc(&original, typeAEList, &list)) << row.name;
+        // The source is only read: it keeps its type and its data.
+        EXPECT_EQ(row.type, original.descriptorType) << row.name;
+        EXPECT_EQ(data, DataOf(original)) << row.name;
+        ASSERT_EQ(noErr, AEDisposeDesc(&original)) << row.name;
+
+        EXPECT_EQ(static_cast<DescType>(typeAEList), list.desc.descriptorType) << row.name;
+        long count = 0;
+        ASSERT_EQ(noErr, AECountItems(list.get(), &count)) << row.name;
+        EXPECT_EQ(1, count) << row.name;
+        // The wildcard leaves the item in its own type, so no second coercion can hide a wrong one.
+        ScopedDesc item;
+        ASSERT_EQ(noErr, AEGetNthDesc(list.get(), 1, typeWildCard, nullptr, &item)) << row.name;
+        EXPECT_EQ(row.type, item.desc.descriptorType) << row.name;
+        EXPECT_EQ(data, DataOf(item.desc)) << row.name;
+        // The result takes further items like any other list.
+        ASSERT_EQ(noErr, AEPutPtr(&list, 0, typeSInt32, &number, sizeof number)) << row.name;
+        ASSERT_EQ(noErr, AECountItems(list.get(), &count)) << row.name;
+        EXPECT_EQ(2, count) << row.name;
+    }
 }
 
 TEST(AEDescriptor, DuplicateOfNullIsNull)
@@ -208,13 +283,20 @@
         EXPECT_EQ(0, AEGetDescDataSize(d.get())) << int(isRecord);
         char b[8];
         EXPECT_EQ(errAEWrongDataType, AEGetDescData(d.get(), b, sizeof b)) << int(isRecord);
+        // Coerced to its own type it is the same kind of container again. The type is compared too,
+        // because a record turned into a list would be refused with the same error.
+        ScopedDesc coerced;
+        ASSERT_EQ(noErr, AECoerceDesc(d.get(), d.desc.descriptorType, &coerced)) << int(isRecord);
+        EXPECT_EQ(d.desc.descriptorType, coerced.desc.descriptorType) << int(isRecord);
+        EXPECT_EQ(0, AEGetDescDataSize(coerced.get())) << int(isRecord);
+        EXPECT_EQ(errAEWrongDataType, AEGetDescData(coerced.get(), b, sizeof b)) << int(isRecord);
     }
 }
 
 TEST(AEDescriptor, DataOfEverySizeSurvivesCopiesAndReplacement)
 {
     // Short data is kept inside a descriptor, longer data apart from it: sizes on both sides of
-    // the line, copied, put into a list, and replaced in place by every other size.
+    // the line, copied, coerced, put into a list, and replaced in place by every other size.
     const std::vector<size_t> sizes = {0, 1, 15, 16, 17, 60, 4096};
     // The size is part of each byte, so data of neighbouring sizes differs from the first byte on:
     // size 16 starts 16, 23, 30 and size 17 starts 17, 24, 31. The cast wraps the larger values to
@@ -231,12 +313,18 @@
         ScopedDesc duplicate, list, held;
         ASSERT_EQ(noErr, AECreateDesc(typeAlias, data.data(), static_cast<Size>(from), &original)) << from;
         ASSERT_EQ(noErr, AEDuplicateDesc(&original, &duplicate)) << from;
+        ScopedDesc coerced, wrapped, item;
+        ASSERT_EQ(noErr, AECoerceDesc(&original, typeAlias, &coerced)) << from;
+        ASSERT_EQ(noErr, AECoerceDesc(&original, typeAEList, &wrapped)) << from;
         ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &list)) << from;
         ASSERT_EQ(noErr, AEPutDesc(&list, 0, &original)) << from;
-        // Disposed of before anything is read, so the duplicate and the list item have to stand
-        // without the original.
+        // Disposed of before anything is read, so the duplicate, both coerced descriptors and the
+        // list item have to stand without the original.
         ASSERT_EQ(noErr, AEDisposeDesc(&original)) << from;
         EXPECT_EQ(data, DataOf(duplicate.desc)) << from;
+        EXPECT_EQ(data, DataOf(coerced.desc)) << from;
+        ASSERT_EQ(noErr, AEGetNthDesc(wrapped.get(), 1, typeWildCard, nullptr, &item)) << from;
+        EXPECT_EQ(data, DataOf(item.desc)) << from;
         // Fetched before the replacements begin and compared again after them, to show that
         // writing over the item in the list does not reach a copy handed out earlier.
         ASSERT_EQ(noErr, AEGetNthDesc(list.get(), 1, typeWildCard, nullptr, &held)) << from;
@@ -275,18 +363,28 @@
     for (SInt32 round = 0; round < 100; ++round) {
         AEDesc d;
         ASSERT_EQ(noErr, AECreateDesc(typeSInt32, &round, sizeof round, &d)) << round;
-        // Round n tries the n handles collected so far, which makes 0 + 1 + ... + 99 = 4950
-        // refusals in all.
+        // Duplication and coercion give out handles as well, so each round has three live
+        // descriptors that hold the same number.
+        AEDesc duplicate, coerced;
+        ASSERT_EQ(noErr, AEDuplicateDesc(&d, &duplicate)) << round;
+        ASSERT_EQ(noErr, AECoerceDesc(&d, typeSInt32, &coerced)) << round;
+        // Round n tries the 3n handles collected so far, which makes 3 * (0 + 1 + ... + 99) =
+        // 14850 refusals in all.
         for (AEDesc old : stale) {  // a copy each time: disposal clears it
             // Handle values must not come round again. If a new descriptor got an old value, the
             // disposal below would free the live one.
-            ASSERT_NE(old.dataHandle, d.dataHandle) << round;
+            for (const AEDesc *live : {&d, &duplicate, &coerced})
+                ASSERT_NE(old.dataHandle, live->dataHandle) << round;
             EXPECT_EQ(errAENotAEDesc, AEDisposeDesc(&old)) << round;
         }
-        EXPECT_EQ(round, ReadSInt32(d)) << round;
-        // Stored before the disposal, which sets d to null; afterwards there would be no old
-        // handle left to keep.
-        stale.push_back(d);
-        ASSERT_EQ(noErr, AEDisposeDesc(&d)) << round;
-    }
-}
+        // Each one is read after those before it are gone, so storage shared between them would
+        // show as a wrong number or a refused disposal.
+        for (AEDesc *live : {&d, &duplicate, &coerced}) {
+            EXPECT_EQ(round, ReadSInt32(*live)) << round;
+            // Stored before the disposal, which sets the descriptor to null; afterwards there
+            // would be no old handle left to keep.
+            stale.push_back(*live);
+            ASSERT_EQ(noErr, AEDisposeDesc(live)) << round;
+        }
+    }
+}
